Test sentences sometimes misquote what the user typed. When ExpandPhrase fills in a phrase, a device name, base name or pin phrase that happens to contain one of the later phrase markers, such as a name with "%v" in it, has that part replaced as well. The value also gets tidied as if it were wording: double spaces inside it shrink, and " push button " within it becomes " button ". Names and pin phrases should appear with such markers intact, and a value should keep its inner spacing and words. Sentences still lose surrounding white space, and other wording stays as it is.

ExpandPhrase takes a phrase with the markers %u, %n, %w and %v and turns it into a sentence by calling Replace four times on one string. Each call works on the result of the previous one. By the time %n, %w and %v are looked for, the device name is already part of the string, so the later calls cannot tell a marker in the phrase from the same two characters in the name.

Take the phrase "the %u is %v" with the name "Fan 50%volume", the base name "fan", an empty pin phrase and the value "5". The name differs from the base name, so the article goes and the string is "%u is %v". After the first call it is "Fan 50%volume is %v". The last call then replaces both occurrences of %v, assuming Replace handles every occurrence, and the sentence reads "Fan 505olume is 5". The user never typed that name. With the new lines the result is "Fan 50%volume is 5".

The order of the calls decides who is affected. A name is exposed to %n, %w and %v, a base name to %w and %v, and a pin phrase to %v. The value goes in last, so no later marker step touches it. Reordering the calls would only move the problem to another text, because whatever is inserted first is always scanned again.

The value has a different problem. After the replacements, the whole sentence is tidied: runs of spaces shrink to one, and " push button " becomes " button ". Both steps make sense for wording. An empty pin phrase leaves a gap between two spaces, and a device called push button reads better in its short form. A value, though, is data that the test compares against, and a sentence that shows a different value is misleading.

For example, with the phrase "the %u is %v", name and base name both "message", and the value "press the push button now  please" with two spaces before the last word, the present lines give "the message is press the button now please". The new lines give "the message is press the push button now  please", which is what the test really compares.

I fix the first problem by reading the phrase once from left to right. FillPhrase looks at each '%' together with the code unit after it, inserts the matching text, and moves on in the phrase. It never looks at the inserted text again. A '%' that starts no marker is copied as it stands, and the next unit is examined on its own, so "%%u" still gives a percent sign followed by the name, as it does today.

An alternative is to escape every '%' in the inserted texts and unescape them afterwards. That needs a placeholder that no user can type, and the tidying steps would still treat the value as wording. Another option is to tidy the phrase before filling it in, but that fails for the gaps around an empty pin phrase and for the name push button, since neither exists until the texts are in place. The tidying has to run on the finished sentence and has to know where each part came from.

So SentenceText keeps a second string next to the text, with one origin character per code unit: wording or value. I choose a std::string rather than a vector of flags because its find and replace take positions just as the text does, which keeps the two strings the same length with matching calls. Names and pin phrases count as wording on purpose. The push button rule exists for names, so the phrase "the %u is on" with the name "push button" must still give "the button is on".

MergeSpaces drops a space that follows another space unless both belong to the value. If a value ends in a space and the phrase continues with one, the two still become one, and the same holds at the start of the value. This matters because a formatted value may well carry a trailing space, and I don't want a double gap to appear at the join. Runs made only of wording shrink to a single space as before. The check looks at the neighbouring unit in the unmerged text, which treats both ends of the value alike.

ReplaceWording accepts a match only when none of its units comes from the value. If the match touches the value, the search goes on one unit further. Otherwise it continues after the inserted replacement, so a replacement is never matched again. The two trims at the end still apply to the whole sentence, so a value at the very end loses trailing white space just as it does now. I leave that alone because existing value formats may depend on it.

The step that removes the article has to stay ahead of the filling, since it searches for "the %u" in the phrase. It already sits there and needs no change. The result is still assigned to out only in the last line, so a caller that passes the same string as input and output is no worse off than before. As far as I know, the flowchart conditions call ExpandPhrase directly with a subject of their own as well as through DescribeTest, and both routes get the correct texts without any change on their side.

DescribeTest is affected too. At present it walks the owner's objects for another device with the same phrase, whether or not the phrase has a place for the pin. With the old replacement a %w inside a name could still pull in the pin phrase, so the search could influence the sentence even for a phrase without %w. Now only a %w in the phrase can show it, so I skip the search when the marker is absent. The comparison moves unchanged into IsPhraseShared: it skips the device itself and anything that isn't a device, then compares length and text ignoring case.

ChangePhrase and SamePhrases also ask whether a phrase contains %w. I let them use the same HasMarker helper and the same pin constant as FillPhrase, so the letter is defined once for filling and for detection. HasMarker calls Contains with the same two characters as today, so which phrases count as pin phrases does not change.

Tests should call ExpandPhrase directly, since it is static and needs no system. I would pin down the Fan name with its %v, a base name containing %w, and a pin phrase containing %v. For values, I would check the message example with its double space and its push button, and a value with a trailing space followed by more phrase. The guards against going too far are an empty pin phrase that leaves no double gap, and the name push button that still shortens. A DescribeTest case with two devices sharing a phrase that contains %w should still show the pin.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour shared by simulated devices: saving and loading, run state, the
  * wording of tests, and the on-delay. A phrase is looked up in the device's own slot first, then
  * from the board, then in the table row of its kind, then in row 0; DescribeTest gathers the texts
- * for its markers and ExpandPhrase fills them in. The delay words are set by StartDelay, advanced
+ * for its markers and ExpandPhrase fills them in, reading the phrase once, so that a marker inside
+ * an inserted text stays plain text. The delay words are set by StartDelay, advanced
  * by later StartDelay or UpdateDelay calls, and read through m_held by the default GoesOn,
  * GoesOff, StaysOn and StaysOff. Run start and run stop both reset these words, and the state
  * sounds follow the same run hooks.
@@ -29,6 +30,98 @@
   if (at == std::u16string::npos) return false;
   s.replace(at, std::char_traits<char16_t>::length(pattern), with);
   return true;
+}
+
+// The markers of a phrase, each written after a '%'. They count only in the phrase itself; the
+// same characters in a name, a pin phrase or a value are plain text.
+constexpr char16_t kMarkerName = u'u';
+constexpr char16_t kMarkerBaseName = u'n';
+constexpr char16_t kMarkerPin = u'w';
+constexpr char16_t kMarkerValue = u'v';
+
+bool HasMarker(const CxxTString& phrase, char16_t marker) {
+  const char16_t pattern[] = {u'%', marker, u'\0'};
+  return phrase.Contains(pattern);
+}
+
+// A sentence that remembers which of its code units came from the value. The value is data the user
+// compares with, so the steps that tidy the wording must not alter it. Names and pin phrases count
+// as wording.
+class SentenceText {
+ public:
+  void AddWording(const std::u16string& text) { Add(text, kFromWording); }
+  void AddValue(const std::u16string& text) { Add(text, kFromValue); }
+  const std::u16string& Text() const { return m_text; }
+
+  // Reduces each run of spaces to one, except between two spaces of the value. A space of the
+  // wording next to one of the value merges with it, so no double gap appears where they meet.
+  void MergeSpaces() {
+    SentenceText merged;
+    for (size_t i = 0; i < m_text.size(); ++i) {
+      if (i > 0 && m_text[i] == u' ' && m_text[i - 1] == u' ' &&
+          !(m_origins[i] == kFromValue && m_origins[i - 1] == kFromValue))
+        continue;
+      merged.m_text += m_text[i];
+      merged.m_origins += m_origins[i];
+    }
+    *this = merged;
+  }
+
+  // Replaces each occurrence of `pattern` that doesn't touch the value.
+  void ReplaceWording(const std::u16string& pattern, const std::u16string& with) {
+    size_t at = m_text.find(pattern);
+    while (at != std::u16string::npos) {
+      if (m_origins.find(kFromValue, at) < at + pattern.size()) {
+        at = m_text.find(pattern, at + 1);
+        continue;
+      }
+      m_text.replace(at, pattern.size(), with);
+      m_origins.replace(at, pattern.size(), with.size(), kFromWording);
+      at = m_text.find(pattern, at + with.size());
+    }
+  }
+
+ private:
+  static constexpr char kFromWording = 'w';
+  static constexpr char kFromValue = 'v';
+
+  void Add(const std::u16string& text, char origin) {
+    m_text += text;
+    m_origins.append(text.size(), origin);
+  }
+
+  std::u16string m_text;
+  std::string m_origins;  // One entry for each code unit of m_text.
+};
+
+// Puts the texts in place of the markers. Only the phrase is scanned, never an inserted text.
+SentenceText FillPhrase(const std::u16string& phrase, const CxxTString& name,
+                        const CxxTString& baseName, const CxxTString& pinPhrase,
+                        const CxxTString& valueText) {
+  SentenceText sentence;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    const bool marked = phrase[i] == u'%' && i + 1 < phrase.size();
+    switch (marked ? phrase[i + 1] : u'\0') {
+      case kMarkerName:
+        sentence.AddWording(name.Std());
+        break;
+      case kMarkerBaseName:
+        sentence.AddWording(baseName.Std());
+        break;
+      case kMarkerPin:
+        sentence.AddWording(pinPhrase.Std());
+        break;
+      case kMarkerValue:
+        sentence.AddValue(valueText.Std());
+        break;
+      default:
+        // No marker starts here, so only this one unit is taken.
+        sentence.AddWording(std::u16string(1, phrase[i]));
+        continue;
+    }
+    ++i;  // Past the marker's letter.
+  }
+  return sentence;
 }
 
 bool IsNonEntityType(int32_t type) {
@@ -77,6 +170,20 @@
   pass(20);
 }
 
+// Whether another device of the same owner words test n with this phrase, ignoring case.
+bool IsPhraseShared(const CsdDevice& device, int32_t n, const CxxTString& phrase) {
+  const CsoObjectArray* objects = CsoSystem().GetObjects(device.GetOwner());
+  if (!objects) return false;
+  for (int32_t i = 0; i < objects->GetSize(); ++i) {
+    const auto* other = dynamic_cast<const CsdDevice*>(objects->GetAt(i));
+    if (!other || other == &device || !other->IsDevice()) continue;
+    const CxxTString theirs = other->GetPhraseText(n);
+    if (theirs.GetLength() == phrase.GetLength() && theirs.CompareNoCase(phrase.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CsdDevice::~CsdDevice() = default;
@@ -234,14 +341,14 @@
 void CsdDevice::ChangePhrase(int32_t n, const char16_t* text) {
   const CxxTString newText(text ? text : u"");
   const CxxTString old = GetPhraseText(n);
-  const bool oldHasPin = old.Contains(u"%w");
+  const bool oldHasPin = HasMarker(old, kMarkerPin);
   SetChanged();
   if (GetOwner()) CsoSystem().RefreshModuleTexts(GetOwner(), this);
   if (newText == old) return;
   SetPhrase(n, newText);
   // The old text counts as well as the new one: dropping %w affects the devices that shared the
   // phrase just as adding it does. That is why oldHasPin is taken before the slot is overwritten.
-  if ((oldHasPin || newText.Contains(u"%w")) && GetOwner())
+  if ((oldHasPin || HasMarker(newText, kMarkerPin)) && GetOwner())
     CsoSystem().ForEachDevice(GetOwner(), this, n);
 }
 
@@ -255,7 +362,7 @@
   const int32_t to = n == CsdAllPhrases ? 20 : n;
   for (int32_t k = from; k <= to; ++k) {
     const CxxTString mine = GetPhraseText(k);
-    if (mine.Contains(u"%w") && mine == other->GetPhraseText(k)) {
+    if (HasMarker(mine, kMarkerPin) && mine == other->GetPhraseText(k)) {
       SetChanged();
       if (GetOwner()) CsoSystem().RefreshModuleTexts(GetOwner(), this);
       return true;
@@ -303,22 +410,15 @@
     base += u" output";
   }
   CxxTString pin;
-  // The pin is worded only if another device of the same owner has the same phrase, ignoring case.
-  // Otherwise pin stays empty and %w vanishes from the sentence.
-  if (const CsoObjectArray* objects = CsoSystem().GetObjects(GetOwner())) {
-    for (int32_t i = 0; i < objects->GetSize(); ++i) {
-      const auto* other = dynamic_cast<const CsdDevice*>(objects->GetAt(i));
-      if (!other || other == this || !other->IsDevice()) continue;
-      const CxxTString theirs = other->GetPhraseText(n);
-      if (theirs.GetLength() == phrase.GetLength() && theirs.CompareNoCase(phrase.c_str()) == 0) {
-        FormatPinPhrase(pin);
-        break;
-      }
-    }
-  }
+  // The pin is worded only if another device shares the phrase. Otherwise pin stays empty and %w
+  // vanishes from the sentence. A phrase without %w has no place for a pin, so the other devices
+  // are not searched for it.
+  if (HasMarker(phrase, kMarkerPin) && IsPhraseShared(*this, n, phrase)) FormatPinPhrase(pin);
   ExpandPhrase(out, phrase, name, base, pin, value, shortForm);
 }
 
+// Every step that looks for markers comes before FillPhrase, while the text is still the phrase
+// alone. The steps after it tidy the sentence and leave the inside of the value as it is.
 void CsdDevice::ExpandPhrase(CxxTString& out, const CxxTString& phrase, const CxxTString& name,
                              const CxxTString& baseName, const CxxTString& pinPhrase,
                              const CxxTString& valueText, bool shortForm) {
@@ -343,14 +443,12 @@
   // Bob and base lamp, but "the lamp is on" when both are lamp. This must run before %u is
   // replaced.
   if (!(name == baseName) && !name.Contains(u" at ")) text.Replace(u"the %u", u"%u");
-  text.Replace(u"%u", name.c_str());
-  text.Replace(u"%n", baseName.c_str());
-  text.Replace(u"%w", pinPhrase.c_str());
-  text.Replace(u"%v", valueText.c_str());
-  while (text.Contains(u"  ")) text.Replace(u"  ", u" ");
+  SentenceText sentence = FillPhrase(text.Std(), name, baseName, pinPhrase, valueText);
+  sentence.MergeSpaces();
   // Needs a space on both sides and runs before trimming, so a text that begins or ends with "push
-  // button" keeps it.
-  text.Replace(u" push button ", u" button ");
+  // button" keeps it. A value that mentions a push button keeps it too.
+  sentence.ReplaceWording(u" push button ", u" button ");
+  text.AssignStd(sentence.Text());
   text.TrimLeft();
   text.TrimRight();
   out = text;
